`DialogFilePicker::pick` returns a task, yet it does not suspend while the file dialog is open. It stays inside Qt's nested event loop, with the caller's stack beneath it, and the dialog belongs to no window. We want the pick to suspend while the dialog is open and to continue from the program's own event loop once it closes. The dialog should belong to a visible program window, if there is one, and block that window rather than the whole application. If that window is destroyed first, the pick should finish with an empty result, like a cancel. Single and multiple selection of local files must keep working.

`DialogFilePicker::pick` is declared as a coroutine, but its dialog part is synchronous. It calls `QFileDialog::getOpenFileNames` or `QFileDialog::getOpenFileName`, and both return only when the dialog has closed. The comment above the calls says as much: the coroutine does not suspend there. A caller that receives the task therefore receives it already finished, however long the user browsed.

The cause is the way the static functions work. They spin a nested event loop on top of whatever called `pick`. Timers, network replies and scripts still run during that time, but they run above a caller's stack frame that cannot unwind. Two overlapping picks also have to end in reverse order, because the inner loop must return before the outer one can. The static calls receive `nullptr` as the parent too, so Qt is given no window that the dialog belongs to, and the dialog is modal for the whole application.

The return type already promises the right behaviour, so the fix belongs inside `pick`. I create a `QFileDialog` object, open it without a nested loop and suspend the coroutine until it closes. The callers I know of `co_await` the task, return it, pass it to a function or keep it in a variable, and the signature does not change, so they still compile. The script routine that stores the task in `picking` probably copes with an unfinished task, since the interface allows one, but that still has to be checked.

QCoro can await a signal directly, and waiting for `finished` alone would be shorter. The weak point is the new parent: once the dialog belongs to a window, destroying that window destroys the dialog as well, and `finished` is then not something I can count on. A pick that never ends is worse than one that blocks. I therefore write a small awaitable, `DialogPaths`, which resumes on either `finished` or `destroyed`. It holds the dialog in a `QPointer`, so `await_resume` can tell whether the dialog still exists before it asks for the result.

Both connections are queued. With a direct connection, the rest of the coroutine, and probably its caller after it, would run inside the dialog's own closing code, or in the middle of a window's destructor. A queued connection lets that code finish first and resumes from the event loop. It also covers a platform dialog that reports its result during `open()`, because the coroutine is never resumed while `await_suspend` is still running.

Two signals raise the question of a double resume, which would be undefined behaviour. If the dialog closes and its window is destroyed before the event loop delivers the first call, two calls are pending. Both are addressed to `context_`, a `QObject` member of the awaitable. The first call resumes the coroutine, the awaitable is destroyed at the end of that full expression, and Qt discards events still posted to a destroyed object. The same member protects the normal path: the destructor calls `deleteLater` on the dialog, and the later `destroyed` signal finds no connection left.

For the parent I take `QApplication::activeWindow()`. It is null when the program is in the background, for instance when a script starts the pick from a timer, so `ownerWindow` then looks for a visible top-level widget of type `Qt::Window` or `Qt::Dialog`. Tooltips and popups are skipped in that search, since they vanish on their own and could take the dialog with them. If the program shows no such window, the parent is null, as it is now.

I use `open()` rather than setting application modality and calling `show()`. Application-modal native dialogs are designed around `exec()`, and at least on macOS the panel may wait for that call, so `show()` alone is not dependable. `open()` makes the dialog window-modal. The visible consequence is that a program with several windows keeps the others usable during a pick, where today all of them are blocked. That matches the goal, because a pick concerns the window it was started from.

Some details of the static calls have to be carried over by hand. The title, the empty start directory and the result of `nameFilter(request)` go to the constructor unchanged. `request.multiple` chooses between `ExistingFiles` and `ExistingFile`. The static functions that return path strings also restrict the dialog to local files, so I set the supported schemes to `file`. Without that, a desktop's native dialog could offer remote locations whose addresses are of no use as paths.

Take a request with `multiple` false where the user picks `/tmp/a.png`. At present `getOpenFileName` returns that string, it is appended to `paths`, and `readPicked` receives a list of one entry. With the new code the task is unfinished while the dialog is open; then `result()` is `Accepted`, `selectedFiles()` holds `/tmp/a.png`, and `readPicked` receives the same list. If the user cancels, `one` is empty today and `paths` stays empty. Afterwards `result()` is not `Accepted`, and `await_resume` returns an empty list, so the outcome is again an empty vector.

Lifetime after the suspension needs a look as well. `request` is a by-value parameter, so it lives in the coroutine frame and `request.readData` is still valid on resumption. `readPicked` is static, so nothing after the `co_await` touches the picker itself, and the picker may be destroyed while the dialog is open. The check for a `QApplication` still comes first, so a program without one gets its warning and an empty result without suspending.

A test needs a `QApplication` and should turn native dialogs off, so that it can reach the `QFileDialog`. It should pin down that the task is not ready once `pick` has returned, that rejecting the dialog and processing events completes it with an empty vector, and that accepting an existing file yields that file. A further case should delete the owner window while the dialog is open and expect an empty result, since that path has no counterpart today. The scripted picker shows no dialog, so its existing tests should need no change.

@@ -2,19 +2,38 @@
  * Lets the user choose files and turns the chosen paths into PickedFile records. The dialog form
  * builds a name filter, shows the dialog and passes the paths to readPicked; the scripted form
  * takes its paths from a queue and uses the same function, so both treat files alike. A cancelled
- * dialog or an empty queue gives an empty result, not an error.
+ * dialog or an empty queue gives an empty result, not an error. While the dialog is open the pick
+ * is suspended, and the program's own event loop goes on running.
  */
 #include "platform/FilePicker.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QWidget>
+
+#include <coroutine>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 namespace {
+
+// The window that a new dialog belongs to and blocks: the active one or, when the program is in the
+// background, a visible window or dialog. Null when the program shows none.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips and popups vanish on their own and could take the dialog with them.
+        const Qt::WindowType type = w->windowType();
+        if (w->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return w;
+    }
+    return nullptr;
+}
 
 // Accepts extensions with or without leading dots: ".png" and "png" both become "*.png", and an
 // entry made only of dots is dropped.
@@ -31,6 +50,40 @@
 const QStringList kImage = {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s, u"webp"_s};
 const QStringList kVideo = {u"mp4"_s, u"mov"_s, u"avi"_s, u"mkv"_s, u"wmv"_s, u"flv"_s, u"webm"_s};
 const QStringList kAudio = {u"mp3"_s, u"wav"_s, u"aac"_s, u"flac"_s, u"ogg"_s, u"m4a"_s, u"wma"_s};
+
+// Awaiting this opens the dialog and suspends the coroutine until the dialog has closed. It gives
+// the chosen paths, or none when the user cancelled or the dialog was destroyed with its window.
+// The dialog is deleted afterwards.
+class DialogPaths {
+public:
+    explicit DialogPaths(QFileDialog* dialog)
+        : dialog_(dialog) {}
+    DialogPaths(const DialogPaths&) = delete;
+    DialogPaths& operator=(const DialogPaths&) = delete;
+    ~DialogPaths() {
+        if (dialog_) dialog_->deleteLater();
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        const auto resume = [waiter] { waiter.resume(); };
+        // Queued, so that the coroutine goes on from the event loop and not inside the closing
+        // dialog or the destructor of its window.
+        QObject::connect(dialog_.data(), &QDialog::finished, &context_, resume, Qt::QueuedConnection);
+        QObject::connect(dialog_.data(), &QObject::destroyed, &context_, resume, Qt::QueuedConnection);
+        dialog_->open();
+    }
+    QStringList await_resume() const {
+        if (!dialog_ || dialog_->result() != QDialog::Accepted) return {};
+        return dialog_->selectedFiles();
+    }
+
+private:
+    QPointer<QFileDialog> dialog_;
+    // Receives both signals. It goes with this object, and a second pending call goes with it, so
+    // the coroutine is resumed once.
+    QObject context_;
+};
 
 } // namespace
 
@@ -92,16 +145,12 @@
         qWarning("file picker: the program runs no QApplication, so no dialog can open");
         co_return std::vector<PickedFile>{};
     }
-    const QString filter = nameFilter(request);
-    QStringList paths;
-    // These static calls return only when the dialog has closed, so the coroutine does not suspend
-    // here.
-    if (request.multiple) {
-        paths = QFileDialog::getOpenFileNames(nullptr, request.title, QString(), filter);
-    } else if (const QString one = QFileDialog::getOpenFileName(nullptr, request.title, QString(), filter);
-               !one.isEmpty()) {
-        paths << one;
-    }
+    auto* dialog = new QFileDialog(ownerWindow(), request.title, QString(), nameFilter(request));
+    dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // readPicked takes paths of local files only.
+    dialog->setSupportedSchemes({u"file"_s});
+    // The picker itself may be gone when the coroutine goes on, so no member is used after this.
+    const QStringList paths = co_await DialogPaths(dialog);
     co_return readPicked(paths, request.readData);
 }
 
